When the terminal is too small for the screen, the message saying so is cut off at the terminal's height. On a terminal of 20 columns and 2 rows the user reads "The terminal is too" and "small: the screen", and never learns what size is needed.

When the full message does not fit, please show a shorter wording that does, keeping the needed size and, where there is room, the present size. No word of a shorter wording may be cut. Where the full message fits, it must stay exactly as it is, and where no wording fits, today's cut-off message should remain.

too_small_message builds one fixed text, wraps it to the terminal's width and then resizes the list of lines to the terminal's height. The final resize drops whatever is left over from the end. The text opens with the general statement that the terminal is too small and gives the sizes only after that, so the cut removes the useful part first.

The message exists for small terminals, so this is not a remote case. With 20 columns, 2 rows and a screen of 80 by 25, the full text wraps to six lines: "The terminal is too", "small: the screen", "needs 80 x 25, the", "terminal has 20 x 2.", "Please make it" and "larger.". Only the first two survive. The user learns that something is too small, but not how large to make the window.

A milder form of the same fault appears with 20 columns and 5 rows. Both sizes are shown then, but the fifth line is "Please make it" and the sentence stops there. Leaving out the closing request altogether reads better than showing half of it, and that already gives the first of the shorter wordings: the present text without its last sentence.

I want a short list of wordings, tried from the most to the least informative, with the first one that fits being returned. After the text without the request comes "Too small: needs 80x25, has 20x2." and finally "Needs 80x25.". For 20 columns and 2 rows, the text without the request still takes four lines, so it is passed over. The next one wraps to "Too small: needs" and "80x25, has 20x2.", which is exactly two lines and holds both sizes.

One alternative is to put the sizes first in the single text. That would change the message on every terminal, including those where it fits today, and a narrow, low terminal would still show a sentence that breaks off. Keeping the full text as the first choice means that nothing changes wherever it fits. The renderer passes the terminal's and the frame's sizes to this function, and the signature stays as it is, so the renderer needs no change.

The wrapping has to run once for each wording, so it becomes a helper that takes a text and a width. Its loop keeps the same rules for joining words and for cutting a word that is longer than a line. Limiting the number of lines does not belong in that helper, because the caller needs the uncut line count to decide whether a wording fits. The limit therefore stays in too_small_message, as the last resort.

Counting lines is not enough on very narrow terminals. With 4 columns, "Needs 80x25." would wrap to "Need", "s", "80x2" and "5.". That fits four rows, but "80x2" looks like a size of its own and is wrong. So the helper also reports whether it had to cut a word, and a shorter wording with a cut word is rejected. The loop that cuts over-long lines is the right place to record this: a word joins a line only if the result fits the width, so that loop runs only when a single word is too long.

The full text is not held to that rule. If it fits the height with some words cut, it is returned as it is now, because a user with a narrow but tall terminal can still read all of it. If nothing fits, the full text is cut to the height just as it is today. With 4 columns and 4 rows this gives "The", "term", "inal" and "is", the same four lines as before. That is a poor message, but no wording in the list can be shown whole there.

The two shortest wordings write a size without spaces, as 80x25, while the full text keeps "80 x 25". The wrapping breaks at spaces, so the spaced form can end one line with "80" and start the next with "x 25". In a message of one or two lines that is hard to read, and the compact form also saves columns. A terminal of 12 columns and 1 row shows why this matters: today it says "The terminal", whereas "Needs 80x25." is exactly 12 characters long and fits.

The boundary values need the same care as now. The width is still at least 1, so the cutting loop always makes progress. The height is still at least 0. With a height of 0, every wording has at least one line and so none fits, and the resize gives an empty list, as it does at present. In that last step the full text is known to have more lines than the height, so resizing straight to the height can only shorten the list and never pads it with empty lines.

Wrapping up to four texts instead of one costs nothing that matters, since each is about a hundred characters at most with ordinary sizes and the function only runs when the screen cannot be shown. The comment at the top of the file describes what too_small_message gives, so it should mention the shorter wording too. The list of wordings is a std::array, which needs its own include.

Tests should pin down one terminal for each outcome, all with a screen of 80 by 25. At 20 columns, 6 rows must give the full text, 5 rows the text without the request in four lines, and 2 rows the two lines with the compact sizes. At 12 columns and 1 row the result must be "Needs 80x25.", and at 4 columns and 4 rows it must be the four cut lines of today. A sweep over small sizes could also check that no result has more lines than the terminal has rows, or a line wider than its columns.

@@ -2,11 +2,13 @@
  * Fits a text screen into a terminal of another size. place_screen centres it and click_on_screen
  * takes the same offsets off again. For a terminal with too few rows, rows_to_show picks blank
  * rows to leave out and only_rows builds the shorter frame from the rest, while too_small_message
- * gives the text for a terminal that cannot show the screen.
+ * gives the text for a terminal that cannot show the screen, in a shorter wording when the full
+ * one does not fit there either.
  */
 #include "pc/terminal/screen_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace pc::terminal {
@@ -112,15 +114,16 @@
   return out;
 }
 
-std::vector<std::string> too_small_message(int terminal_rows, int terminal_columns, int screen_rows,
-                                           int screen_columns) {
-  const std::string text = "The terminal is too small: the screen needs " +
-                           std::to_string(screen_columns) + " x " + std::to_string(screen_rows) +
-                           ", the terminal has " + std::to_string(terminal_columns) + " x " +
-                           std::to_string(terminal_rows) + ". Please make it larger.";
-  // Word-wrapped to the width; a word longer than a line is cut.
-  const auto width = static_cast<std::size_t>(std::max(terminal_columns, 1));
+namespace {
+
+struct WrappedText {
   std::vector<std::string> lines;
+  bool word_cut = false;  // a word was longer than a line
+};
+
+// Word-wrapped to the width, which is at least 1; a word longer than a line is cut.
+WrappedText wrap_words(const std::string& text, std::size_t width) {
+  WrappedText wrapped;
   std::string line;
   for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
        start = text.find_first_not_of(' ', start)) {
@@ -130,22 +133,61 @@
     start = end;
     // The 1 counts the space that would join the word to the line.
     if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
+      wrapped.lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
     // With a width of 4, "terminal" gives the line "term" and leaves "inal" in hand, which later
     // words may still join if they fit.
     while (line.size() > width) {
-      lines.push_back(line.substr(0, width));
+      wrapped.word_cut = true;
+      wrapped.lines.push_back(line.substr(0, width));
       line.erase(0, width);
     }
   }
   if (!line.empty()) {
-    lines.push_back(line);
+    wrapped.lines.push_back(line);
   }
-  // Lines beyond the terminal's height are dropped from the end.
-  lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(terminal_rows, 0))));
+  return wrapped;
+}
+
+// A size as one word, so that the wrapping does not break it at a space.
+std::string compact_size(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+}  // namespace
+
+std::vector<std::string> too_small_message(int terminal_rows, int terminal_columns, int screen_rows,
+                                           int screen_columns) {
+  const auto width = static_cast<std::size_t>(std::max(terminal_columns, 1));
+  const auto height = static_cast<std::size_t>(std::max(terminal_rows, 0));
+  const std::string both_sizes =
+      "The terminal is too small: the screen needs " + std::to_string(screen_columns) + " x " +
+      std::to_string(screen_rows) + ", the terminal has " + std::to_string(terminal_columns) +
+      " x " + std::to_string(terminal_rows) + ".";
+  std::vector<std::string> lines = wrap_words(both_sizes + " Please make it larger.", width).lines;
+  if (lines.size() <= height) {
+    return lines;
+  }
+  const std::string needed = compact_size(screen_columns, screen_rows);
+  const std::string present = compact_size(terminal_columns, terminal_rows);
+  // The longest comes first, so the user is told as much as there is room for.
+  const std::array<std::string, 3> shorter_texts = {
+      both_sizes,
+      "Too small: needs " + needed + ", has " + present + ".",
+      "Needs " + needed + ".",
+  };
+  for (const std::string& text : shorter_texts) {
+    const WrappedText shorter = wrap_words(text, width);
+    // With a width of 4, "80x25" would become "80x2" and "5", which reads as another size. A text
+    // with a cut word is therefore passed over.
+    if (!shorter.word_cut && shorter.lines.size() <= height) {
+      return shorter.lines;
+    }
+  }
+  // No text fits: the full one loses its lines beyond the terminal's height.
+  lines.resize(height);
   return lines;
 }
 
